Several checks on the write-ahead log pass even when the behaviour they describe is missing. The test that folds a long log says the log then starts again, but it would also pass if the log simply kept growing. The bound on the log's length is read once, after the last commit, and holds even if no log file exists. The fold after a committed transaction is judged by its return value alone. Please make these tests fail when a fold does not restart the log, when the log goes unmeasured or overruns between commits, and when a fold is miscounted or loses the row.

The weakness here is in what the tests can detect, not in `Database`. The comment after the fold says the log is written from its start again and that twenty more pages ask again. The code then makes 30 commits and expects `asked` to be 2. That number does not depend on where the log is written, because a fold that only allowed the handler to be asked again would give the same result.

The values make this concrete. The test ends with 65 rows, so 35 were committed before the fold, and each commit leaves at least one page in the log. Suppose a broken fold leaves those pages counted. The first commit after it then finds at least 36 pages, which is over twenty, so the handler is asked at once and `asked` is 2. The remaining 29 commits do not change it, and the present check passes. If I stop after five commits and expect `asked` to still be 1, the broken fold fails there, while a log that really restarted holds only a handful of pages.

I therefore split the 30 commits into 5 and 25 instead of adding more, so the row count of 65 stays valid. The 25 further commits bring the restarted log to at least 30 pages, which is enough to ask a second time. I also read the file's length before the fold and require that it is no greater at the end. The second run has fewer commits than the first, so a log that reuses its space fits in the length it already had, whether the engine keeps the file at full size or shortens it.

The second weakness is in `logBytes()`. `QFileInfo::size()` returns 0 for a file that does not exist, and the test of the forced fold only compares the result with an upper bound. That bound is 32 + 64 * (4096 + 24), or 263712 bytes. With a missing or misnamed log the present check compares 0 with 263712 and passes. The later check that closing removes the log would pass for the same reason, since a file that was never there is also absent after `close()`.

A lower bound settles the first half of that. The limits in that test are 10 pages to ask and 60 to fold, and one commit adds only a few pages, so the log must be seen somewhere between the two. I require the longest observed length to be at least ten pages, which is 41232 bytes, so a reading of 0 now fails. For the second half, I assert that the log file exists immediately before `close()`, which makes its absence afterwards meaningful.

The same test measures the length only once, after the 300th commit. If a fold shortens the file, an overrun in the middle of the loop would leave no trace by then. Taking the maximum after every commit covers the whole run, and the bound of 64 pages still applies: a commit that starts below 60 pages and adds a few stays within it. The cost is one file lookup per commit. I prefer this to tightening the number itself, because the exact page count of a commit depends on when the table's pages split.

That test also installs a handler that does nothing, with a comment saying it is asked and never acts. Nothing confirms that it is asked. `Database` documents that a commit leaving the log at the first limit asks the handler, so counting the calls and expecting at least one is safe. I do not pin an exact number of calls, because that would depend on how forced folds and asking interact, and this test is about the length of the log.

In the transaction test, `checkpoint()` is refused while the guard is open and the fold count stays 0. After `tx.commit()` only the return value is looked at. A fold that returned true without being counted would pass, and so would one that lost the inserted row. Expecting a count of 1 and one row in the table closes both gaps, and it also shows that the earlier refusal left the transaction usable.

Both length checks need the same frame arithmetic, so I move it into one fixture helper together with its explanation of the 24-byte and 32-byte headers, and I give the log's path a helper as well. Everything stays within the fixture and its tests, and the existing limits and row totals stay as they are. The one assumption still to be checked by running the suite is that `checkpoint()` restarts the log the same way the forced fold does, which the existing comment already claims.

@@ -19,7 +19,12 @@
         db.execute(QStringLiteral("create table [t] ([a] TEXT)"));
     }
     QString file() const { return QDir(dir.path()).filePath(QStringLiteral("log.cld")); }
-    qint64 logBytes() const { return QFileInfo(file() + QStringLiteral("-wal")).size(); }
+    QString logFile() const { return file() + QStringLiteral("-wal"); }
+    // Zero when there is no log file at all, so a bound from above proves nothing by itself.
+    qint64 logBytes() const { return QFileInfo(logFile()).size(); }
+    // The length of a log of so many pages: each frame is a page and its 24-byte header, after the
+    // log's 32-byte header.
+    static qint64 bytesOfPages(int pages) { return 32 + qint64(pages) * (Database::kPageSize + 24); }
     // One commit of a row small enough to stay in its leaf page: a page or two of the log.
     void commitRow()
     {
@@ -45,12 +50,21 @@
     EXPECT_EQ(asked, 1) << "asked once, however many commits follow";
     EXPECT_EQ(db.logFolds().times, 0) << "nothing is folded until the program does it";
 
+    const qint64 unfolded = logBytes();
+    EXPECT_GE(unfolded, bytesOfPages(20)) << "a log that asked is at least twenty pages long";
     ASSERT_TRUE(db.checkpoint());
     EXPECT_EQ(db.logFolds().times, 1);
-    // The log is written from its start again: twenty more pages ask again.
-    for (int i = 0; i < 30; ++i)
+    // The log is written from its start again: five commits stay under twenty pages as they did at
+    // first, and twenty more pages ask again.
+    for (int i = 0; i < 5; ++i)
+        commitRow();
+    EXPECT_EQ(asked, 1) << "the pages folded already do not count again";
+    for (int i = 0; i < 25; ++i)
         commitRow();
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(db.logFolds().times, 1) << "asking again folds nothing either";
+    // Fewer commits than before the fold: they fit in the length the log had then.
+    EXPECT_LE(logBytes(), unfolded) << "the log went on growing after the fold";
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from [t]")).toInt(), 65);
 }
 
@@ -62,20 +76,29 @@
     EXPECT_EQ(db.logFolds().times, 0);
     tx.commit();
     EXPECT_TRUE(db.checkpoint());
+    EXPECT_EQ(db.logFolds().times, 1) << "the fold is counted, the refusal before it is not";
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from [t]")).toInt(), 1)
+        << "neither the refusal nor the fold loses the row";
 }
 
 TEST_F(DatabaseLog, NobodyFoldingItTheLogStillStaysShort)
 {
     db.setLogLimits({10, 60});
-    db.setLogFullHandler([] {}); // asked, never acts: no event loop runs here
-    for (int i = 0; i < 300; ++i)
+    int asked = 0;
+    db.setLogFullHandler([&] { ++asked; }); // asked, never acts: no event loop runs here
+    qint64 longest = 0;
+    for (int i = 0; i < 300; ++i) {
         commitRow();
+        longest = qMax(longest, logBytes());
+    }
+    EXPECT_GE(asked, 1) << "the handler is asked before the log is folded without it";
     EXPECT_GE(db.logFolds().times, 3) << "folded at once each time it reached 60 pages";
-    // Each frame is a page and its 24-byte header after the log's 32-byte header; one commit past
-    // the limit at most.
-    EXPECT_LE(logBytes(), 32 + 64 * (Database::kPageSize + 24)) << logBytes();
+    // One commit past the limit at most, after every commit and not just the last.
+    EXPECT_LE(longest, bytesOfPages(64)) << longest;
+    EXPECT_GE(longest, bytesOfPages(10)) << "a log that asked was really measured";
+    ASSERT_TRUE(QFileInfo::exists(logFile())) << "the log is there until the file is closed";
     db.close();
-    EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral("-wal"))) << "closing folds the log and removes it";
+    EXPECT_FALSE(QFileInfo::exists(logFile())) << "closing folds the log and removes it";
     Database again;
     again.open(file(), QStringLiteral("k"));
     EXPECT_EQ(again.scalar(QStringLiteral("select count(*) from [t]")).toInt(), 300);
